When one of the statement import tests fails, its output often does not say why. A failed import shows the developer detail but not the user message. A wrong count does not say which lines were refused or for what reason, and a wrong number of backup copies does not name the copies found. In the setup, a backup that fails or is skipped does not say which day it was for, and a short write of the CSV goes unnoticed. The output should carry these facts, so that a failure can be understood without a debugger. The existing checks must stay as strict as they are.

The tests here check the outcome of an import through several separate expectations: whether it succeeded, its counts, the rows in the file and the copies in the backup folder. Each of them reports the value it compares and little else. When one fails, the first question is what the import itself did, and the output mostly leaves that open.

The clearest case is `ASSERT_TRUE(report.ok())`, which streams only `report.error().detail`. A `platform::Error` carries two texts, `userMessage` and `detail`, and the one that names the file and the cause in Italian is left out. If an import fails with a user message U and a detail D, the present output shows D alone. With the new helpers it shows "import failed", then "user message: U", then "detail: D". The opposite check, `ASSERT_FALSE(report.ok())` in the test where the copy cannot be made, has no message at all. If that import wrongly succeeded, nothing would say whether it had written rows.

The second gap is in successful reports. `StatementReport` holds the refused lines with a reason for each, but the tests compare only `errorCount`. Suppose the import with 31/02/2024 refused both data rows instead of one. The present output says that 2 was found where 1 was expected, and stops there. The new output adds the counts, whether anything was written, and one entry per kept error with its line number and reason, so it is plain that the row with the good date was refused too, and why.

I could stream this summary into each expectation, but that repeats the same expression many times, and the next expectation someone adds would probably lack it. `SCOPED_TRACE` fits better. Placed once, right after the import, it attaches the summary to any failure later in the same scope, including the comparisons of the ledger rows and of the copies. A mismatch in the rows is much easier to read next to "added: 2, duplicates: 1".

The trace text is built eagerly, also when everything passes, so the helper has to be safe for both states of the result. `value()` of a failed result and `error()` of a successful one both go through `std::get` and would throw. `importOutcome` therefore tests `ok()` first and takes only the branch that applies. The cost is a few string concatenations per test. Once the trace carries both error texts, the messages streamed after `report.ok()` and after the `startsWith` check only repeat them, so I drop those streams while the conditions stay as they are.

Counting copies has the same weakness. `ASSERT_EQ(copies.size(), 1)` and `ASSERT_EQ(copies.size(), 10)` give a number, but the file names carry the account and the time each copy was taken, which is what tells a stray copy from a missing one. I print the names with `::testing::PrintToString`, because the test support provides `PrintTo` overloads for the Qt string types and no stream operator. The message of an assertion is evaluated only when it fails, so listing the folder a second time costs nothing in a passing run.

The loop that prepares ten copies needs more than a message. Today it asserts `.ok()` on a temporary, so a failure gives neither the day nor the error. Moreover, `backupAccount` also succeeds with `Unchanged` or `NoFile`, in which case no copy is made. If day 4 were skipped that way, the loop would go on, and the only sign would be a count of 9 after it. I keep the result, report the day with both error texts, and assert that its kind is `Made`. This demands nothing new of the program. Each call takes at most one copy, so ten copies after ten calls on a fresh drive already require every call to have made one.

The `import` helper has a quieter hole. It checks that the CSV opens for writing, without saying which path or why it failed, and ignores the result of `write`. A full disk would leave a truncated file, and the test would then blame the import for missing rows. The new check compares the bytes accepted with `csv.size()` and also calls `flush`, because `QFile` buffers and `write` alone can succeed before anything reaches the disk. Both expectations give the path and `errorString()`. They stay non-fatal because the helper returns a value, and a fatal assertion is allowed only in a function returning void.

The last check of the file, that the folder behind the link stays empty, only reports false today. I list what was found there, using `QDir::AllEntries | QDir::NoDotAndDotDot`. That is the default filter of `QDir::isEmpty`, so the list matches what made the check fail.

One limit of the summary is worth knowing. `StatementReport` keeps only the first `kMaxErrorsKept` errors, so for a very bad file the list can be shorter than the number of failed lines. The inputs here have at most three data rows, so this does not matter, and the total is printed separately in any case.

No further test is needed, since these are the tests themselves. What has to hold is that every condition checked today is still checked with the same expected value, and that the two additions, the complete CSV and the copy made on each day, follow from what the tests already rely on. I also want to look once at the output with an expectation deliberately changed, to confirm that the trace reads well.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,30 @@
 const QString kFolder = QStringLiteral("C:\\Quilvarasto");
 const QString kSelect = QStringLiteral("SELECT causalevers FROM versamenti ORDER BY rowid");
 const QDateTime kNow(QDate(2024, 3, 10), QTime(9, 30));
+
+// The two texts of an error, the user's and the developer's, for the message of a failed check.
+std::string errorText(const platform::Error& error)
+{
+    return "user message: " + error.userMessage.toStdString() +
+           "\ndetail: " + error.detail.toStdString();
+}
+
+// What an import came to, to go with the failed checks after it: its counts and the errors it
+// kept, each with its line and reason, or the two texts of the error it failed with.
+std::string importOutcome(const platform::Result<ledger::StatementReport>& report)
+{
+    if (!report.ok())
+        return "import failed\n" + errorText(report.error());
+    const ledger::StatementReport& value = report.value();
+    std::string text = "import gave added: " + std::to_string(value.counts.added) +
+                       ", duplicates: " + std::to_string(value.counts.duplicates) +
+                       ", other ledger: " + std::to_string(value.otherLedger) +
+                       ", failed lines: " + std::to_string(value.errorCount) +
+                       ", written: " + (value.written ? "yes" : "no");
+    for (const ledger::LineError& error : value.errors)
+        text += "\n  line " + std::to_string(error.line) + ": " + error.reason.toStdString();
+    return text;
+}
 
 class StatementImport : public ::testing::Test
 {
@@ -32,8 +57,11 @@
     {
         const QString path = drive.file(QStringLiteral("banca.csv"));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(csv);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "opening " << path.toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here, so that a full disk shows as such and not as rows the import lost.
+        EXPECT_TRUE(f.write(csv) == csv.size() && f.flush())
+            << "writing " << path.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         ledger::StatementImport options;
         options.apply = true;
@@ -55,14 +83,15 @@
 {
     auto report =
         import("Data;Causale;Importo\n05/01/2024;A;1,00\n06/01/2024;B;2,00\n07/01/2024;C;3,00\n");
-    ASSERT_TRUE(report.ok()) << report.error().detail.toStdString();
+    SCOPED_TRACE(importOutcome(report));
+    ASSERT_TRUE(report.ok());
     EXPECT_EQ(report.value().counts.added, 2);
     EXPECT_EQ(report.value().counts.duplicates, 1);
 
     EXPECT_EQ(testsupport::fileRows(kFile, kSelect),
               (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     const auto copies = ledger::listBackups(kFolder);
-    ASSERT_EQ(copies.size(), 1);
+    ASSERT_EQ(copies.size(), 1) << "copies found:" << ::testing::PrintToString(copyNames());
     const QString copy =
         QStringLiteral("C:\\Quilvarasto\\backup\\") + QFileInfo(copies.front().hostPath).fileName();
     EXPECT_EQ(testsupport::fileRows(copy, kSelect), QStringList{QStringLiteral("A")});
@@ -75,15 +104,22 @@
     for (int day = 1; day <= 10; ++day) {
         drive.exec(kFile, QStringLiteral("INSERT INTO versamenti VALUES ('2020-01-%1', 'V', 1)")
                               .arg(day, 2, 10, QLatin1Char('0')));
-        ASSERT_TRUE(ledger::backupAccount(kFile, QDateTime(QDate(2020, 1, day), QTime(8, 0))).ok());
+        const auto backup =
+            ledger::backupAccount(kFile, QDateTime(QDate(2020, 1, day), QTime(8, 0)));
+        ASSERT_TRUE(backup.ok()) << "copy of day " << day << "\n" << errorText(backup.error());
+        // A copy not made is a success too: without this only the count below would tell.
+        ASSERT_EQ(backup.value().kind, ledger::BackupOutcome::Kind::Made)
+            << "no copy made on day " << day << ", equal to \""
+            << backup.value().copy.toStdString() << '"';
     }
     drive.exec(kFile, QStringLiteral("INSERT INTO versamenti VALUES ('2024-02-01', 'W', 1)"));
     const QStringList copies = copyNames();
-    ASSERT_EQ(copies.size(), 10);
+    ASSERT_EQ(copies.size(), 10) << "copies found:" << ::testing::PrintToString(copies);
     const QStringList rows = testsupport::fileRows(kFile, kSelect);
 
     auto report = import("Data;Causale;Importo\n06/01/2024;B;2,00\n31/02/2024;C;3,00\n");
-    ASSERT_TRUE(report.ok()) << report.error().detail.toStdString();
+    SCOPED_TRACE(importOutcome(report));
+    ASSERT_TRUE(report.ok());
     EXPECT_EQ(report.value().errorCount, 1);
     EXPECT_FALSE(report.value().written);
     EXPECT_EQ(copyNames(), copies);
@@ -97,13 +133,16 @@
     ASSERT_TRUE(QFile::link(elsewhere, drive.file(QStringLiteral("Quilvarasto/backup"))));
 
     auto report = import("Data;Causale;Importo\n06/01/2024;B;2,00\n");
+    SCOPED_TRACE(importOutcome(report));
     ASSERT_FALSE(report.ok());
     EXPECT_TRUE(report.error().userMessage.startsWith(
         QStringLiteral("Impossibile fare la copia di sicurezza del file dei dati "
-                       "\"C:\\Quilvarasto\\04827.mdb\": la cartella delle copie")))
-        << report.error().userMessage.toStdString();
+                       "\"C:\\Quilvarasto\\04827.mdb\": la cartella delle copie")));
     EXPECT_EQ(testsupport::fileRows(kFile, kSelect), QStringList{QStringLiteral("A")});
-    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_TRUE(QDir(elsewhere).isEmpty())
+        << "found in " << elsewhere.toStdString() << ":"
+        << ::testing::PrintToString(
+               QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
 }
 
 } // namespace
